The progress line tests that hold the hashing's reads with strace only ask whether the test process has some tracer. Under a debugger the answer is yes although strace could not attach, so these tests go on with nothing held, and what they then report says nothing useful about the progress line. Clean-up also signals a strace that has already ended and waits for the debugger to go away.

These tests should stop at once, naming the tracer, unless their own strace is attached. A strace that has ended should be neither waited for nor signalled. Pin both the hold and the foreign tracer case with tests.

`CHeldReads` exists to slow the hashing down, so that a test can watch the progress line after the copy is over. Everything in such a test rests on one fact, namely that the strace this object started is attached to the test process. The present code does not establish that fact. `Traced()` looks for the `TracerPid:` line in `/proc/self/status` and returns whether the number there differs from 0, which is true for any tracer.

Linux allows a process only one tracer at a time. If the test program runs under a debugger, the debugger holds that place, and the strace started by the constructor is refused and ends. `Traced()` still returns true, because the debugger's number is in the field. The constructor's loop therefore stops before its first sleep, and `ASSERT_TRUE(CHeldReads::Traced())` passes in both tests that use the class.

Take a debugger with process number 4000 and a strace with number 5000 that has already ended. Under the present lines `TracerPid` is 4000, `Traced()` is true, and the test runs with no read held. Its outcome then depends on how fast the machine hashes a few chips, so a failure probably looks like a defect of the progress line. In the destructor `m_nTracer` is 5000, so a `kill 5000` goes out to a process that no longer exists, or to an unrelated one that has been given the number since. After that the loop waits for `Traced()` to become false, which the debugger prevents, so all 500 steps of 20 ms pass, ten seconds in total.

There is a second, milder case. When strace is not installed, or may not attach, and nothing else traces the process, `TracerPid` stays 0. The constructor then polls for the same ten seconds, although the process it waits for may have been gone since the first step. The assertion does fail in the end, but late and without a word about the reason.

The central correction is to compare identities instead of testing for non-zero. The object already reads its strace's process number into `m_nTracer`, and the destructor already relies on that number for the `kill`. So `Holding()` is true only when `m_nTracer` is positive and `TracerPid()` equals it. In the example it compares 4000 with 5000 and returns false. This has to be a member of the object rather than a static function, since the answer depends on which strace is meant.

I considered keeping `Traced()` and refusing to start when a tracer is already there. That would cover the debugger, but it leaves a gap between the look and the attach, and the check afterwards would still accept whoever won. Comparing the numbers answers the right question at any moment. I also considered skipping the tests under a debugger, but that would turn a check that must hold into one that may silently vanish, so the assertion stays an assertion.

To stop waiting for a dead strace, the constructor needs to know whether that process still runs. `Running()` reads the `State` field of the strace's own status file. A missing file gives an empty text and therefore false. A state beginning with `Z` also counts as ended, because a zombie keeps its entry in `/proc` until its parent collects it, and in a small container that can take forever. Since both questions read a field of a status file, `StatusField` serves `TracerPid()` and `Running()` alike.

The order of events right after the launch matters for `Running()`. The number is known as soon as the background process is forked, before strace itself has been loaded into it. I therefore do not check the process name, which could still be the shell's at that moment and would make the loop give up too early. Existence and state are enough, because an entry that is there and not a zombie simply means that waiting still makes sense.

When the loop ends and strace no longer runs, the constructor sets `m_nTracer` to 0. The destructor's existing guard, `if (m_nTracer <= 0) return;`, then covers this case without a change of its own, so no signal goes to a number that may have passed to another process. If strace is merely slow and still alive after the ten seconds, the number is kept and the destructor ends it as before. The destructor's own wait now asks `Holding()`, so it waits for this strace to let go and for nobody else.

Both existing tests now assert `held.Holding()` and name `TracerPid()` in the failure text. In the example with the debugger the assertion fails as soon as strace has ended, and the message gives 4000, which leads straight to the debugger. With no strace installed the message gives 0, which says that nothing attached. Where strace does attach, the constructor returns as soon as the numbers agree, and the rest of these tests proceeds as it does today.

The helper deserves tests of its own, because other tests draw conclusions from it. The first one holds a small file with a delay of 300000 microseconds and times a single `lseek` on it, which must take at least 300 ms. Only a lower bound is safe here. An upper bound for a seek that is not held would depend on the load of the machine, so I leave that out. Once the object is gone, `TracerPid()` must be 0, which shows that the process is free again.

The second test needs a foreign tracer, and a debugger is an awkward thing to require. Another `CHeldReads` does the job, since its strace occupies the same single place. While the first object holds, a second one is built for another file, and its `Holding()` must be false although `TracerPid()` is not 0. The present question, whether there is any tracer, would answer yes in exactly this situation, so the test separates the two behaviours.

That test also covers the clean-up. The second object goes out of scope while the first is still attached, and the first must still be holding afterwards. The second strace is itself started from a traced process and is probably followed by the first one, but this does no harm, as it only has to fail to attach. Should it linger instead of ending, the constructor's bound of ten seconds still applies and the expectations stay the same.

Timing the seek needs `open` and its flags, so `<fcntl.h>` joins the includes. The comment above the class now also says that nothing is held when another tracer is present, because a reader who runs these tests in a debugger should find the reason there. `Traced()` has no purpose left once both assertions ask the object itself, and keeping it would only invite the same mistake again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,7 +155,9 @@
 }
 
 // strace attached to this process for the object's life, holding each lseek on the given files
-// for nDelayUs microseconds: each hashing thread makes one per chip it opens, a copy none.
+// for nDelayUs microseconds: each hashing thread makes one per chip it opens, a copy none. A
+// process has one tracer at most: under a debugger, or another of these, nothing is held, and
+// Holding says so.
 class CHeldReads {
 public:
     CHeldReads(const std::vector<std::string>& paths, int nDelayUs, const std::string& pidFile)
@@ -165,24 +168,44 @@
                    pidFile + "'";
         if (Shell(command) != 0) return;
         std::ifstream(pidFile) >> m_nTracer;
-        for (int i = 0; i < 500 && !Traced(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 500 && !Holding() && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A strace that could not attach has ended, and its number may become another process's:
+        // there is nothing to kill later.
+        if (!Running()) m_nTracer = 0;
     }
     ~CHeldReads()
     {
         if (m_nTracer <= 0) return;
         Shell("kill " + std::to_string(m_nTracer));
-        for (int i = 0; i < 500 && Traced(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    static bool Traced()
-    {
-        std::ifstream status("/proc/self/status");
+        for (int i = 0; i < 500 && Holding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Whether this object's own strace is attached, not just any tracer.
+    bool Holding() const { return m_nTracer > 0 && TracerPid() == m_nTracer; }
+    // The process tracing this one, whoever started it; 0 for none.
+    static int TracerPid()
+    {
+        const std::string strPid = StatusField("self", "TracerPid");
+        return strPid.empty() ? 0 : std::stoi(strPid);
+    }
+
+private:
+    // Whether the strace still runs; one that has ended may stay as a zombie for a while.
+    bool Running() const
+    {
+        const std::string strState = StatusField(std::to_string(m_nTracer), "State");
+        return !strState.empty() && strState[0] != 'Z';
+    }
+    // A field of /proc/<process>/status; empty when there is no such process.
+    static std::string StatusField(const std::string& process, const std::string& field)
+    {
+        std::ifstream status("/proc/" + process + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
-        return false;
-    }
-
-private:
-    int m_nTracer = 0;
+            if (line.rfind(field + ":\t", 0) == 0) return line.substr(field.size() + 2);
+        return {};
+    }
+
+    int m_nTracer = 0;  // 0 when no strace of this object runs
 };
 
 // The caption's leading percentage ("42% File Merge").
@@ -224,6 +247,48 @@
     EXPECT_GT(afterCopy.back().nPercent, afterCopy.front().nPercent) << strSeen;
 }
 
+// How long one lseek on a file takes, in milliseconds.
+long long SeekTime(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << path;
+    const auto tEnd = std::chrono::steady_clock::now();
+    ::close(fd);
+    return std::chrono::duration_cast<milliseconds>(tEnd - t0).count();
+}
+
+// What the two tests after these rest on: the delay is there, and goes with the object.
+TEST(HeldReads, HoldTheirFileWhileTheyLive)
+{
+    TempDir dir;
+    WritePatternFile(dir.file("held"), 1000);
+    {
+        CHeldReads held({dir.file("held")}, 300000, dir.file("tracer.pid"));
+        ASSERT_TRUE(held.Holding()) << "traced by process " << CHeldReads::TracerPid();
+        EXPECT_GE(SeekTime(dir.file("held")), 300);
+    }
+    EXPECT_EQ(CHeldReads::TracerPid(), 0);
+}
+
+// The first one's strace stands for a debugger: the second cannot attach beside it, must not
+// take it for its own, and leaves it alone when it goes.
+TEST(HeldReads, DoNotTakeAnotherTracerForTheirOwn)
+{
+    TempDir dir;
+    WritePatternFile(dir.file("a"), 1000);
+    WritePatternFile(dir.file("b"), 1000);
+    CHeldReads first({dir.file("a")}, 300000, dir.file("first.pid"));
+    ASSERT_TRUE(first.Holding()) << "traced by process " << CHeldReads::TracerPid();
+    {
+        CHeldReads second({dir.file("b")}, 300000, dir.file("second.pid"));
+        EXPECT_NE(CHeldReads::TracerPid(), 0);
+        EXPECT_FALSE(second.Holding());
+    }
+    EXPECT_TRUE(first.Holding());
+}
+
 // A merge that checks the set against the list beside it, with the check held at every chip:
 // once the copy is over (the bar full) the line and the caption go on with the hashing, below
 // 100 % and climbing, and the run ends as finished.
@@ -244,7 +309,7 @@
                     "cat f.D0? | sha256sum | sed 's/-$/f/' >> f.sha256"),
               0);
     CHeldReads held(chips, 300000, dir.file("tracer.pid"));
-    ASSERT_TRUE(CHeldReads::Traced());
+    ASSERT_TRUE(held.Holding()) << "traced by process " << CHeldReads::TracerPid();
 
     std::vector<SEEN> afterCopy;
     CMergeDlg dlg;
@@ -271,7 +336,7 @@
     ASSERT_EQ(Shell("mkdir " + dir.file("chips")), 0);
     WritePatternFile(dir.file("f"), 5 * kMiB + 100000, 3);
     CHeldReads held({dir.file("f")}, 300000, dir.file("tracer.pid"));
-    ASSERT_TRUE(CHeldReads::Traced());
+    ASSERT_TRUE(held.Holding()) << "traced by process " << CHeldReads::TracerPid();
 
     std::vector<SEEN> afterCopy;
     CComminuteDlg dlg;
